The teacher's report, its CSV sheet and the sheet of raw records always cover everything a class has ever done. A teacher who wants one term or one week has to cut the rows out by hand, and the best results and run counts in the report cannot be narrowed at all. Let these three routes take optional `from` and `to` days in the query, written YYYY-MM-DD and both inclusive. A blank or missing one leaves that end open. A malformed day or a reversed range gets a 400. Downloads for chosen days should say so in their file names. Requests without days keep today's answers.

The three routes concerned are `/report`, `/report.csv` and `/records.csv`. Each one reads its rows with `store_.records(found->id, std::nullopt)`, which means the whole class and all of its history. Nothing in these handlers looks at the query string, so a request with `?from=2026-01-12` gets the same answer as one without it, and the teacher is not told that the day was ignored.

For the raw sheet this is only a nuisance, because every line has a date and a spreadsheet can filter on it. For the report it is a real gap. `build_report` turns the rows into run counts, best results, last results and a best score, and the answer carries only those summaries. Once a best result from last year has beaten everything done this term, no work on the finished report can bring this term's best back. The rows therefore have to be narrowed before `build_report` sees them.

The store's `records` takes a class id and an optional account, and no dates. Pushing the range down into SQL would mean changing that interface and both databases under it, which is far more than this need justifies. Today's routes already load every row of the class for each request, so filtering in memory adds one pass over data that is already there. I take the rows as the store gives them and drop those outside the range with `std::erase_if`. That keeps the remaining rows in order, which matters because `build_report` expects them oldest first.

The comparison can be done on text. `record_row::date` is documented as YYYY-MM-DD, and with fixed widths and the year first, the order of the strings is the order of the days. A row is dropped when `row.date < days.from`, or when `to` is given and `row.date > days.to`. An empty `from` needs no special case, since no string is less than the empty one. An empty `to` does need one, because every real date is greater than the empty string and the whole record would vanish.

Take a class `3b` with four rows dated 2025-12-19, 2026-01-12, 2026-03-27 and 2026-03-28, and a request for `records.csv?from=2026-01-12&to=2026-03-27`. At present the sheet has the header and all four lines, and the file is called `3b-pfile.csv`. With the range applied, it has the header and the two middle lines, because both ends are included, and the file is called `3b-pfile-from-2026-01-12-to-2026-03-27.csv`. Without a query, all four lines come back under the old name.

The text comparison is only sound if the bounds have the same form as the dates, so the bounds must be checked. `2026-1-12` is nine characters long and would compare wrongly with `2026-01-12`, while `12.01.2026` has the right length but the wrong shape. `is_day` therefore wants ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Only after that does it call `std::stoi`, so the conversion cannot throw on a strange query and cannot overflow on four digits.

I also ask the calendar, through `std::chrono::year_month_day::ok()`. A bound of `2026-02-30` would compare without trouble and behave like the end of February, but it is almost certainly a typing slip, and a teacher should hear about it and not receive a plausible sheet. A hand-written table of month lengths would do the same job with more code and a leap-year rule to get wrong. The headers already rely on C++20 with their defaulted `operator==`, so the calendar types should be available. Whether the oldest standard library that the project builds with has them is still worth checking.

A wrong value is answered with a 400 through `fail`, the same way these routes already refuse bad input. There are three reasons: `from` is not a day, `to` is not a day, or `to` lies before `from`. The last would otherwise give an empty sheet that looks like a class that did nothing. Equal bounds are allowed and mean one single day. The check comes after the session and the class have been settled, so a missing class still gets its 404 even when the days are wrong too.

A missing field and an empty one both leave that end open. `get_param_value` returns an empty string for a parameter that was not sent, and an HTML form sends its blank fields as `from=&to=`. Treating both alike means a page can offer two date inputs without any script to strip the blank ones. It also makes the default-constructed range mean every day, which is exactly what the routes give now.

The two report routes currently build the roster and call `build_report` separately, and a comment in the sheet's route warns that a change to one input belongs in the other too. This is such a change, so I would rather remove the duplication than repeat it. `report_on` builds the roster and the report once, and both routes call it with the same range. The raw sheet uses `records_on`, which `report_on` also uses, so the rule for which rows count exists in one place. I make these free functions that take the store, not more lambdas captured beside `class_of`, because they need nothing else from the server object.

The roster is still passed whole. `build_report` gives a report for each pupil of the roster even when there are no records, so a pupil who was idle during the chosen weeks stays in the list with no runs, which is often what the teacher is looking for. An account that is no longer on the roster is different, since it appears only because of its rows. If all of those fall outside the range, it drops out of the report, which seems right for a question about particular days. `last_activity` likewise becomes the last activity within the range.

The file name needs to change with the range, or a teacher who saves two terms gets two files of the same name with different contents. `download` puts the name between quotes as it is, so whatever goes in must contain no quotes or line breaks. The suffix is built only from values that have passed `is_day`, which leaves digits and dashes. With one open end it names only the other, such as `3b-report-from-2026-01-12.csv`, and with no days it is empty.

I leave the JSON report's shape alone. A field that echoes the range would be a change for existing readers, and the client knows what it asked for. The export of one pupil and the export of a class are meant to be complete, so a range has no place there either.

Tests should pin both inclusive ends with rows on the bound and one day outside it, for all three routes. They should cover each end alone, blank fields giving the same body and file name as no query, and a range with no rows giving only the header from `records.csv` while the report still lists the roster. For refusals, `2026-1-12`, `2026-02-30` and a reversed range should each give a 400, and `2028-02-29` should pass, being a leap day. One more check worth having is a best result outside the range, so that the report shows the lower best from inside it.

@@ -1,6 +1,10 @@
 // The teacher's side of the API: classes and rosters, the table with its
-// accounts (remove an entry, reset, undo), the record and the report, a
-// pupil's data exported or deleted, a class exported and imported.
+// accounts (remove an entry, reset, undo), the record and the report (of
+// every day or of the days asked for), a pupil's data exported or deleted,
+// a class exported and imported.
+#include <chrono>
+#include <vector>
+
 #include "kit/cp437.h"
 #include "server/http/respond.h"
 #include "server/http/secrets.h"
@@ -17,6 +21,53 @@
 // Used alone or with a suffix. The library matches a pattern against the whole path, so the bare
 // one does not catch /table. The name is matches[1]; a group added in a suffix becomes matches[2].
 constexpr const char* class_path = R"(/api/teacher/classes/([A-Za-z0-9_-]{1,32}))";
+
+// The days that a report or a sheet covers, both ends included. An empty end is open, so the
+// default is every day. The form is that of record_row::date, YYYY-MM-DD, in which the order of
+// the text is the order of the days.
+struct day_range {
+    std::string from;
+    std::string to;
+};
+
+// The calendar is asked as well as the form: 2026-02-30 is a slip of the keys, and the teacher
+// should hear of it instead of getting a sheet that looks right.
+bool is_day(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool dash = k == 4 || k == 7;
+        if (dash ? text[k] != '-' : (text[k] < '0' || text[k] > '9')) return false;
+    }
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The days asked for in the query (?from=2026-01-12&to=2026-03-27), or nullopt after a 400. A
+// field that is missing or empty leaves its end open, since a form sends its blank fields too.
+std::optional<day_range> days_asked(const httplib::Request& request, httplib::Response& response) {
+    day_range days{request.get_param_value("from"), request.get_param_value("to")};
+    std::string reason;
+    if (!days.from.empty() && !is_day(days.from))
+        reason = "\"from\" is not a day written YYYY-MM-DD";
+    else if (!days.to.empty() && !is_day(days.to))
+        reason = "\"to\" is not a day written YYYY-MM-DD";
+    else if (!days.to.empty() && days.to < days.from)
+        reason = "\"to\" is a day before \"from\"";
+    if (reason.empty()) return days;
+    fail(response, 400, reason);
+    return std::nullopt;
+}
+
+// What the days add to a file's name, so that the sheets of two terms do not share one; nothing
+// when both ends are open. It fits into a header: is_day lets only digits and '-' through.
+std::string days_in_name(const day_range& days) {
+    std::string name;
+    if (!days.from.empty()) name += "-from-" + days.from;
+    if (!days.to.empty()) name += "-to-" + days.to;
+    return name;
+}
 
 // accounts runs parallel to the decoded entries, so one index serves both. Places count from 1, as
 // the remove route expects them, and the version goes along because that route wants it back.
@@ -40,7 +91,26 @@
     return list;
 }
 
-// A class without records still gives the header line.
+// The class's records of the days asked for, oldest first as the store gives them.
+std::vector<record_row> records_on(class_store& store, const class_row& found, const day_range& days) {
+    // nullopt asks for the records of the whole class; the export of one pupil passes a name
+    // instead.
+    std::vector<record_row> rows = store.records(found.id, std::nullopt);
+    // No date is less than an empty text, so only the open end `to` needs a test of its own.
+    std::erase_if(rows, [&days](const record_row& row) {
+        return row.date < days.from || (!days.to.empty() && row.date > days.to);
+    });
+    return rows;
+}
+
+// The roster goes in whole, so a pupil who did nothing on those days is still in the report.
+std::vector<pupil_report> report_on(class_store& store, const class_row& found, const day_range& days) {
+    std::vector<std::string> roster;
+    for (const pupil_row& pupil : store.pupils(found.id)) roster.push_back(pupil.name);
+    return build_report(records_on(store, found, days), roster);
+}
+
+// Without any rows the sheet still has the header line.
 std::string records_csv(const std::vector<record_row>& rows) {
     std::string sheet = record_header;
     for (const record_row& row : rows) sheet += record_line(row);
@@ -203,12 +273,10 @@
         if (!require(request, response, "teacher", false)) return;
         std::optional<class_row> found = class_of(request, response);
         if (!found) return;
-        std::vector<std::string> roster;
-        for (const pupil_row& pupil : store_.pupils(found->id)) roster.push_back(pupil.name);
+        std::optional<day_range> days = days_asked(request, response);
+        if (!days) return;
         nlohmann::json list = nlohmann::json::array();
-        // nullopt asks for the records of the whole class; the export of one pupil passes a name
-        // instead.
-        for (const pupil_report& pupil : build_report(store_.records(found->id, std::nullopt), roster)) {
+        for (const pupil_report& pupil : report_on(store_, *found, *days)) {
             nlohmann::json exercises = nlohmann::json::array();
             for (const exercise_summary& exercise : pupil.exercises)
                 exercises.push_back({{"runs", exercise.runs},
@@ -230,22 +298,23 @@
         if (!require(request, response, "teacher", false)) return;
         std::optional<class_row> found = class_of(request, response);
         if (!found) return;
-        std::vector<std::string> roster;
-        for (const pupil_row& pupil : store_.pupils(found->id)) roster.push_back(pupil.name);
-        // Built by the same build_report call as the JSON report, so both show the same figures; a
-        // change to one route's input belongs in the other too.
-        download(response, report_csv(build_report(store_.records(found->id, std::nullopt), roster)),
-                 "text/csv; charset=utf-8", found->name + "-report.csv");
+        std::optional<day_range> days = days_asked(request, response);
+        if (!days) return;
+        // Built by report_on like the JSON report, so both show the same figures for the same days.
+        download(response, report_csv(report_on(store_, *found, *days)), "text/csv; charset=utf-8",
+                 found->name + "-report" + days_in_name(*days) + ".csv");
     });
 
     http.Get(std::string(class_path) + "/records.csv", [this, class_of](request_t request, response_t response) {
         if (!require(request, response, "teacher", false)) return;
         std::optional<class_row> found = class_of(request, response);
         if (!found) return;
-        // These are the raw record lines, one per stored row, not the summary that report.csv
-        // gives.
-        download(response, records_csv(store_.records(found->id, std::nullopt)), "text/csv; charset=utf-8",
-                 found->name + "-pfile.csv");
+        std::optional<day_range> days = days_asked(request, response);
+        if (!days) return;
+        // These are the raw record lines, one per stored row of those days, not the summary that
+        // report.csv gives.
+        download(response, records_csv(records_on(store_, *found, *days)), "text/csv; charset=utf-8",
+                 found->name + "-pfile" + days_in_name(*days) + ".csv");
     });
 
     // The pupil named by number in the path, or a 404.
